RecordedAnchors trusts a recording to describe its anchors consistently. An update or removal for an anchor it does not have dereferences the end iterator. An anchor added twice gets two entries, and a later removal takes only one. An identifier that passes from a plane to an image is still sent as an update. Such recordings should replay safely: one entry per identifier, unknown removals ignored, unknown updates treated as additions, and anchors that come and go within one set of changes not reported. An anchor that becomes something else should be removed and found afresh. Consistent recordings must replay as they do today.

The weak point is `apply`. It walks through `recorded.removed`, `recorded.added` and `recorded.updated`, and it relies on each list agreeing with what `m_entries` already holds. For removals and updates it calls `find` and uses the result at once. `find` is a plain `std::find_if`, so it returns `m_entries.end()` when no entry has the identifier. Nothing in `apply` compares the result with the end.

For a removal that means `takeBack(*entry)` on the end iterator, followed by `m_entries.erase(entry)` with the same iterator. For an update it means writing `entry->recorded` and `entry->isChanged` through the end iterator. All of this is undefined behaviour. With no entries at all it is probably a crash, and with some entries it may silently write past the last one, which is worse.

Additions have the opposite problem. `m_entries.push_back({anchor})` runs without looking for an existing entry, although the comment at the top of the file promises one entry for each anchor the recording has now. Suppose the identifier "A" is added twice without a removal in between. `m_entries` then holds two entries for "A", and `take` treats each as an anchor of its own, so the session gets two copies. A later removal of "A" finds the first entry and erases only that one. The second copy stays with the session until something else clears it.

The third case sits between `apply` and `take`. An update replaces `entry->recorded` whatever kind of anchor arrives. If the session holds a copy, `take` then calls `renamed` with `referenceOf(*entry.given)`. Suppose "A" was a plane and the update is an image anchor. `referenceOf` returns `nullptr` for the plane, so the new image copy is made with an empty reference. `ArImageAnchor` documents `referenceImage` as never empty, so a delegate has every right to dereference it. A related mismatch arises when both states are images with different picture names, because the session would see the new pose under the old picture.

The source passes the anchors of a frame to `apply` and then sends out what `take` returns, so whatever `apply` gets wrong ends up in a frame. It still has to be checked whether the reader of recordings validates any of this beforehand. Even if it does, `apply` is the place that knows which anchors exist at each moment, so the consistency rule belongs here.

The smallest remedy would be to skip whatever `find` does not find. That is right for a removal, since there is nothing to remove. It is wrong for an update, because an update carries the full state of an anchor: the recording plainly has that anchor, and only its addition is missing. Dropping the update would hide the anchor from the session for as long as the recording only updates it. I therefore let an unknown update create the entry, and `take` then reports it as added if the configuration asks for it.

By the same reasoning, an addition for an anchor that already has an entry should refresh that entry. I considered taking the copy back and finding it afresh, since the recording calls it added. That would give the session a removal and a new identifier for something that never went away, and content attached to the anchor would be lost. Additions and updates thus end up with the same rule, so one lambda, `store`, serves both. It creates an entry when there is none, and otherwise replaces `recorded` and sets `isChanged`.

When the identifier now stands for something else, an update is no longer honest. `store` compares the old and the new recorded state with `isSameThing`, which asks whether both are planes, both are plain anchors, or both are images with the same picture name. If they differ, it calls `takeBack` before replacing `recorded`. That moves the copy to `m_removed` and leaves `given` empty, so `take` goes to `freshCopy` instead of the update branch. The configuration is then consulted again for the new kind. The comparison uses names rather than reference pointers because a recording may well bring a new object for the same picture.

Removals need care when the same set of changes names an anchor more than once. Removals run before additions today, which is right for an anchor that was there, went, and was found again. If the anchor was not there before, a removal together with an addition means that it came and went within the set. Merely ignoring the unknown removal would then add an anchor that the recording has already dropped. I collect these removals in `passing` and leave out the matching additions.

`passing` has to be filled before any entry is erased. If "A" is known and `removed` names it twice while `added` names it once, a check made during the removal loop would find "A" missing the second time and wrongly suppress the addition. Asking beforehand keeps the question simple: was the anchor there when this set of changes began? Updates have a similar trap, because an update for an anchor that the same set removes must not bring it back. An update is therefore stored only if the anchor has an entry at that point or `recorded.removed` does not name it.

Two examples show the difference. With no entries, a set that only updates "B" writes through the end iterator today; with the new lines `m_entries` holds one entry for "B", and `take` offers it to `freshCopy`. With "A" added twice and then removed once, `m_entries` still holds one entry today. With the new lines the second addition refreshes the existing entry, and the removal leaves `m_entries` empty.

For a consistent recording the result does not change. A known removal still goes through `takeBack` and `erase`, a new addition still appends to `m_entries`, and a known update of the same thing still replaces `recorded` and sets `isChanged`. The lists are still handled in the order removed, added, updated, so the order of the entries is the same too. The additional searches are linear, as `find` already is, and the number of anchors in a recording is probably small.

No declaration has to change. `Entry` is private to the class, so `store` is a lambda inside `apply` rather than a free function, while the two helpers that deal only with anchors can live in the unnamed namespace. `take` keeps its code, but its comment should say why the old reference image is still the right one: `apply` has already taken back any copy whose anchor became something else. `std::back_inserter` needs `<iterator>`.

Tests should pin each mismatch through `apply` and `take`. An unknown removal yields no changes, and an unknown update yields one added anchor. A second addition yields an update under the same identifier, and one removal afterwards clears the anchor. An anchor both added and removed in one set is never reported if it was unknown, whereas a known one is reported as removed and added again. A plane that turns into a requested image should give one removal and one addition whose `referenceImage` is set, and no update.

@@ -5,17 +5,23 @@
  * already handed out. forget and forgetAll take a copy back, which the next take reports as
  * removed. The entry itself stays, so a later take can give the anchor again, with m_timesFound
  * choosing a new identifier.
+ *
+ * A recording may contradict what it said before: remove or update an anchor it never added, add
+ * one twice, or use an identifier for something else. apply settles this, so that there is never
+ * more than one entry for an identifier and a copy never changes its kind under the session.
  */
 #include "session/recording/RecordedAnchors.h"
 
 #include "session/Uuid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrin::session {
 
 using platform::ArAnchor;
+using platform::ArAnchors;
 using platform::ArConfiguration;
 using platform::ArImageAnchor;
 using platform::ArPlaneAnchor;
@@ -65,10 +71,32 @@
     return image ? image->referenceImage : nullptr;
 }
 
+bool holds(const ArAnchors& anchors, const std::string& identifier) {
+    return std::any_of(anchors.begin(), anchors.end(),
+                       [&](const auto& anchor) { return anchor->identifier == identifier; });
+}
+
+// Whether two recorded states under one identifier can be the same thing in the world: anchors of
+// the same kind and, if they are images, of the same picture. Pictures are compared by name, as in
+// referenceFor, because each state may bring its own object.
+bool isSameThing(const ArAnchor& before, const ArAnchor& now) {
+    const auto* imageBefore = dynamic_cast<const ArImageAnchor*>(&before);
+    const auto* imageNow = dynamic_cast<const ArImageAnchor*>(&now);
+    if (imageBefore && imageNow)
+        return imageBefore->referenceImage->name == imageNow->referenceImage->name;
+    if (imageBefore || imageNow)
+        return false;
+    const bool wasPlane = dynamic_cast<const ArPlaneAnchor*>(&before) != nullptr;
+    const bool isPlane = dynamic_cast<const ArPlaneAnchor*>(&now) != nullptr;
+    return wasPlane == isPlane;
+}
+
 } // namespace
 
 void RecordedAnchors::configure(const ArConfiguration& configuration) { m_configuration = configuration; }
 
+/// The end of m_entries when the recording does not have the anchor now, which a caller must expect:
+/// the recording may name any identifier.
 std::vector<RecordedAnchors::Entry>::iterator RecordedAnchors::find(const AnchorRef& recorded) {
     return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         // Entries are matched by the recorded identifier rather than by pointer, because each
@@ -84,19 +112,46 @@
 }
 
 void RecordedAnchors::apply(const AnchorChanges& recorded) {
+    const auto isKnown = [&](const AnchorRef& anchor) { return find(anchor) != m_entries.end(); };
+
+    // Keeps the newest state of an anchor, whether the recording calls it added or updated: an
+    // addition of a known anchor is an update, and an update of an unknown one is an addition.
+    const auto store = [&](const AnchorRef& anchor) {
+        const auto entry = find(anchor);
+        if (entry == m_entries.end()) {
+            m_entries.push_back({anchor});
+            return;
+        }
+        // An update cannot turn a plane into an image, or one picture into another. The session
+        // loses the old copy instead, and the next take finds the new thing afresh.
+        if (!isSameThing(*entry->recorded, *anchor))
+            takeBack(*entry);
+        entry->recorded = anchor;
+        // Only marked here; take makes the new copy, and only when the session holds one.
+        entry->isChanged = true;
+    };
+
+    // Removed without having been there. If the same changes also add such an anchor, it came and
+    // went within them, and the addition must not outlive the removal. This is settled before any
+    // entry is erased, so that a known anchor that goes and is found again is not mistaken for one.
+    ArAnchors passing;
+    std::copy_if(recorded.removed.begin(), recorded.removed.end(), std::back_inserter(passing),
+                 [&](const AnchorRef& anchor) { return !isKnown(anchor); });
+
     for (const AnchorRef& anchor : recorded.removed) {
         const auto entry = find(anchor);
+        if (entry == m_entries.end())
+            continue;
         takeBack(*entry);
         m_entries.erase(entry);
     }
     for (const AnchorRef& anchor : recorded.added)
-        m_entries.push_back({anchor});
-    for (const AnchorRef& anchor : recorded.updated) {
-        const auto entry = find(anchor);
-        entry->recorded = anchor;
-        // Only marked here; take makes the new copy, and only when the session holds one.
-        entry->isChanged = true;
-    }
+        if (!holds(passing, anchor->identifier))
+            store(anchor);
+    // An update does not bring back an anchor that the same changes removed for good.
+    for (const AnchorRef& anchor : recorded.updated)
+        if (isKnown(anchor) || !holds(recorded.removed, anchor->identifier))
+            store(anchor);
 }
 
 void RecordedAnchors::restart() {
@@ -127,6 +182,8 @@
         const bool isChanged = std::exchange(entry.isChanged, false);
         if (entry.given && isChanged) {
             // An update keeps the identifier and the reference image that the session already has.
+            // That image is still the right one, and there for every image anchor, because apply
+            // takes back a copy whose anchor has become something else.
             entry.given = renamed(*entry.recorded, entry.given->identifier, referenceOf(*entry.given));
             changes.updated.push_back(entry.given);
         } else if (!entry.given && (entry.given = freshCopy(entry.recorded)))
